The export tests of probe recordings never let a second sensor of one kind deliver a value. The second temperature sensor of the test probe is always unrecorded, so the temperature cases with a sensor index above 0 all expect the replacement text. An export that wrote the first sensor's values into the second sensor's column would pass them. Please cover recordings in which both temperature sensors are recorded. The tests should check each sensor's own values, its own missing measurements and its own reference, and the voltage input recorded behind them. The existing cases keep their recording and their expectations.

The test probe built by `Probe` has two temperature channels, but the second one is added with `false` as its last argument, so it is never recorded. The comment there gives a good reason: the voltage input behind it is sensor 7 but value 6 of a record, and that exposes code which mixes up the two indexes. The price is that no recording made with `Probe` contains a value of the second temperature sensor.

The element table shows the consequence. The temperature case with sensor index 0 expects " 20,00", "  k.A." and " 25,00". The cases next to it use the indexes 1, 2 and 9, and each of them expects the replacement text in all three lines. They prove that the export copes with a sensor that has nothing to give, but they do not prove that a higher index fetches the right value when there is one.

That gap matters because picking the n-th sensor of a kind is the purpose of the sensor index in a format element. A fault that uses the first temperature whenever the requested sensor is recorded would pass every one of these temperature cases. In the exported file such a fault is hard to notice, because the second column would still hold plausible temperatures.

I want to keep the unrecorded variant as the default, since its shifted positions are valuable and the existing expectations rest on it. `Probe` therefore gets a second parameter that defaults to `false` and is passed on as the recorded argument of that channel. Calls with only the fixture build the same device as today. The alternative is a separate probe builder for the new cases, but it would repeat the limits and scalings of all eight channels, and the two copies could drift apart.

A record must hold one value per recorded channel, so the new variant needs records with eight values instead of seven. I define a second list beside `RECORDS` with the same times, the same marker record and the same seven values, and insert the second temperature before the voltage. Because the other values agree, an expectation that differs between the two recordings can only come from the inserted channel.

The inserted raw values are 15000, 17500 and 65535 for the three records that give a line. The channel starts at -5000 and counts in thousandths of a degree, so 15000 stands for 10000 thousandths, which is 10,00, and 17500 becomes 12,50. The value 65535 means a missing measurement. I put the gap in the last record on purpose: the first temperature sensor is missing in the middle one, so the two sensors never share a gap and a mix-up shows in every line.

Take the element `E(CNV_TEMP, 6, 2, UNIT_ID_TMP_C, 1, ...)` as an example. Under the present recording with fill "_" it gives "k.A.__" three times. In the new case, with blanks in front, it has to give " 10,00", " 12,50" and "  k.A.". If the export took the first sensor instead, the first line would read " 20,00"; if it took the following record position, it would convert the raw voltage 2500 and also fail.

The voltage input deserves a case of its own. With both temperatures recorded it moves from value 6 to value 7 of the record, while its sensor index stays 7. Its three texts must remain "5,00", "10,00" and "0,00". Code that still read position 6 would find 15000 in the first record instead of 2500, so the case detects a position that does not follow the recorded channels.

To let the table choose the recording, `TElemCase` gets a last member that defaults to `false`. The rows that do not name it keep their meaning without being touched, and `WritesItsText` uses it both for the probe and for the choice of the record list. These two have to change together, because seven values written for eight recorded channels would not match the record size. The alternative of a second parameterised suite would duplicate the whole test body for three rows.

Single-element cases do not show that two elements of the same kind work side by side in one line. I therefore add a golden file with the time, both temperatures and the voltage, separated by ";". Its middle line is "14:01:30;-;12,50;10,00" and its last one is "14:03:00;25,00;-;0,00". This pins down that a missing value of one sensor replaces only its own column and leaves the neighbouring one alone.

Relative values add one more lookup, since the reference belongs to the sensor. The preceding test ends with a single "15,00", so it has only one column in which a reference could be used. I give the first temperature sensor a reference of 5 degrees and the second one a reference of 2. At 20 and 10 degrees the expected line is "15,00 8,00". Swapped references would give 18,00 and 5,00, and sharing the first reference would give 5,00 in the second column, so either fault fails.

All of this stays within the tests and needs nothing new from the converter. The converter's header describes its table entries as the n-th sensor of a kind together with its position among the recorded channels, which is exactly the behaviour these expectations rely on. The comments at `Probe` have to be adjusted too, because the statement that the second temperature sensor is not recorded becomes true only for the default.

@@ -121,8 +121,9 @@
 
 // A level channel in mm with a reference (5 m depth, 2 m over the probe), temperature,
 // conductivity, pH, redox, a 0-20 mA input scaled to 0-100, a second temperature sensor
-// that is not recorded and a 0-5 V input; the well's heights 101,25 m and 100,50 m.
-void Probe(TCnvFixture& f)
+// and a 0-5 V input; the well's heights 101,25 m and 100,50 m. The second temperature
+// sensor is recorded only when the test asks for it.
+void Probe(TCnvFixture& f, bool secondTmp = false)
 {
     // The site name holds the byte C4, a capital A umlaut in the Windows code page, because device
     // texts are not UTF-8. The hex escape ends by itself before the U, which is no hex digit; a
@@ -141,10 +142,11 @@
     // 50,0. The voltage input below maps 2500 of 5000 steps on 0 to 10 and gives 5,00.
     amp.READ.ALIAS.dAliasMin = 0;
     amp.READ.ALIAS.dAliasMax = 100;
-    // The unrecorded sensor takes a place in the sensor list but none in a record. The voltage
-    // input after it is therefore sensor 7 but value 6 of a record, which catches code that mixes
-    // up the two indexes.
-    f.AddChannel(SENSOR_ID_TMP, UNIT_ID_TMP_C1000, 50000, -5000, 45000, false);
+    // Unrecorded, the second temperature sensor takes a place in the sensor list but none in a
+    // record. The voltage input after it is then sensor 7 but value 6 of a record, which catches
+    // code that mixes up the two indexes. Recorded, the temperature is value 6 and the voltage
+    // moves on to value 7.
+    f.AddChannel(SENSOR_ID_TMP, UNIT_ID_TMP_C1000, 50000, -5000, 45000, secondTmp);
     TSensor& vlt = f.AddChannel(SENSOR_ID_ADC_05V, UNIT_ID_VLT_MV, 5000, 0, 5000);
     vlt.READ.ALIAS.dAliasMin = 0;
     vlt.READ.ALIAS.dAliasMax = 10;
@@ -166,12 +168,23 @@
     {At(14, 3, 0), {3000, 30000, 65535, 0, 2000, 10000, 0}},
 };
 
+// The same records of a probe whose second temperature sensor is recorded too: its value stands
+// before the voltage, the last one. The two temperatures are missing in different records, so a
+// mix-up of the sensors shows in every line.
+const std::vector<TCnvRec> RECORDS_TWO_TMP = {
+    {At(14, 0, 0), {1230, 25000, 5123, 7250, 1250, 5000, 15000, 2500}},
+    {At(14, 1, 30), {2000, 65520, 5200, 14000, 0, 65520, 17500, 5000}},
+    {At(14, 2, 0) | 0x80000000u, {0, 0, 0, 0, 0, 0, 0, 0}},
+    {At(14, 3, 0), {3000, 30000, 65535, 0, 2000, 10000, 65535, 0}},
+};
+
 // One row of the table: What names the case in the test output, Elem is the only element of the
 // data line, and Lines has no entry for the marker record.
 struct TElemCase {
     const char* What;
     TCnvElem Elem;
     std::array<const char*, 3> Lines;  // the three data lines
+    bool SecondTmp = false;            // export RECORDS_TWO_TMP instead of RECORDS
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -192,11 +205,11 @@
 {
     const TElemCase& c = GetParam();
     TCnvFixture f;
-    Probe(f);
+    Probe(f, c.SecondTmp);
     // The run reads the device from its file, so everything set on the fixture's device has to be
     // in place before this call.
     f.SaveDevice();
-    f.WriteData(RECORDS);
+    f.WriteData(c.SecondTmp ? RECORDS_TWO_TMP : RECORDS);
     TUsrRun run(f);
     CNV_Append(run.items, c.Elem);
     const QStringList lines = run.Lines();
@@ -239,6 +252,13 @@
         TElemCase{"temperature", E(CNV_TEMP, 6, 2, UNIT_ID_TMP_C, 0, 1), {" 20,00", "  k.A.", " 25,00"}},
         TElemCase{"a temperature sensor that is not recorded", E(CNV_TEMP, 6, 2, UNIT_ID_TMP_C, 1, 0, "_"),
                   {"k.A.__", "k.A.__", "k.A.__"}},
+        // With both sensors recorded each index takes its own value and its own gap.
+        TElemCase{"the first of two temperature sensors", E(CNV_TEMP, 6, 2, UNIT_ID_TMP_C, 0, 1),
+                  {" 20,00", "  k.A.", " 25,00"}, true},
+        TElemCase{"the second of two temperature sensors", E(CNV_TEMP, 6, 2, UNIT_ID_TMP_C, 1, 1),
+                  {" 10,00", " 12,50", "  k.A."}, true},
+        // The voltage stands one place further on in these records.
+        TElemCase{"0-5 V behind two temperature sensors", E(CNV_ADC_05V, 0, 2), {"5,00", "10,00", "0,00"}, true},
         TElemCase{"a temperature sensor that does not exist", E(CNV_TEMP, 0, 2, UNIT_ID_TMP_C, 2), {"k.A.", "k.A.", "k.A."}},
         TElemCase{"a sensor index beyond the tables", E(CNV_TEMP, 0, 2, UNIT_ID_TMP_C, 9), {"k.A.", "k.A.", "k.A."}},
         TElemCase{"relative temperature without a reference", E(CNV_TEMP_REL, 0, 2, UNIT_ID_TMP_C), {"k.A.", "k.A.", "k.A."}},
@@ -463,6 +483,50 @@
     EXPECT_EQ(TCnvFixture::Read(run.cnv.fPathTXT).toStdString(), Golden({"15,00"}));
 }
 
+// Two sensors of one kind side by side in a line: a missing measurement of one replaces
+// its own column only.
+TEST(VLCnvUsrQDL, GoldenWithTwoTemperatureColumns)
+{
+    TCnvFixture f;
+    Probe(f, true);
+    f.SaveDevice();
+    f.WriteData(RECORDS_TWO_TMP);
+    TUsrRun run(f);
+    const TCnvElem sep = E(CNV_SEPARATOR, 1, 0, 0, 0, 0, " ", "", ";");
+    CNV_Append(run.items, E(CNV_TIME, 0, 0, 0, 0, 0, " ", "", "", "hh:mm:ss"));
+    CNV_Append(run.items, sep);
+    CNV_Append(run.items, E(CNV_TEMP, 0, 2, UNIT_ID_TMP_C, 0, 0, " ", "-"));
+    CNV_Append(run.items, sep);
+    CNV_Append(run.items, E(CNV_TEMP, 0, 2, UNIT_ID_TMP_C, 1, 0, " ", "-"));
+    CNV_Append(run.items, sep);
+    CNV_Append(run.items, E(CNV_ADC_05V, 0, 2));
+    ASSERT_EQ(run.Run(), mrOk) << run.cnv.fStatus;
+    EXPECT_EQ(TCnvFixture::Read(run.cnv.fPathTXT).toStdString(),
+              Golden({"14:00:00;20,00;10,00;5,00", "14:01:30;-;12,50;10,00", "14:03:00;25,00;-;0,00"}));
+}
+
+// Each of two temperature sensors is compared with its own reference: 20 - 5 and 10 - 2.
+TEST(VLCnvUsrQDL, RelativeValuesOfTwoSensors)
+{
+    TCnvFixture f;
+    Probe(f, true);
+    // Sensors 1 and 6 are the two temperature channels of Probe.
+    for (const auto& [sensor, reference] : {std::pair<int, int>{1, 5}, std::pair<int, int>{6, 2}}) {
+        TSensorCalcSet& c = f.Dev.SEN[size_t(sensor)].READ.CALC;
+        c.iUnitID[0] = UNIT_ID_TMP_C;
+        c.iUnitID[1] = UNIT_ID_TMP_C;
+        c.iParam[0] = reference;
+    }
+    f.SaveDevice();
+    f.WriteData({{At(14, 0, 0), {1230, 25000, 5000, 0, 0, 0, 15000, 0}}});
+    TUsrRun run(f);
+    CNV_Append(run.items, E(CNV_TEMP_REL, 0, 2, UNIT_ID_TMP_C, 0));
+    CNV_Append(run.items, E(CNV_SEPARATOR, 1, 0, 0, 0, 0, " ", "", " "));
+    CNV_Append(run.items, E(CNV_TEMP_REL, 0, 2, UNIT_ID_TMP_C, 1));
+    ASSERT_EQ(run.Run(), mrOk);
+    EXPECT_EQ(TCnvFixture::Read(run.cnv.fPathTXT).toStdString(), Golden({"15,00 8,00"}));
+}
+
 // ---- Names, destinations and the ends of a run ----
 
 struct TNameCase {
